The sky-of-the-day prompt takes a date alone, and the sky is always computed at 12 h. Someone who wants the evening sky cannot ask for it, although the Moon moves several degrees in half a day. Let the answer carry an hour of Universal Time after the date, separated by a blank: "18h", "18h30", "18:30" or "18,30". A date alone must keep giving 12 h, and an hour that is not one of the day must be refused like a wrong date. When the warning about unchecked years concerns a sky at an hour other than noon, it should state that hour.

Today `skyEphemerisDay` hands the whole answer to `readTypedDate` and returns nothing when that call finds no date. What follows has no notion of an hour: the day number comes from the date, and `EphemerisDay(n, 12)` fixes the moment at noon. An answer with an hour after the date is not a plain date, so `readTypedDate` should refuse it, and the user gets the same outcome as for a typing mistake.

In the computation, the constant 12 is the only thing that holds the feature back. `EphemerisDay` already takes hours as its second argument, and `ComputeChart` already takes the resulting day as a double through `bodyDay`, which it uses instead of the study's day. So the computation can place the bodies at any moment, and the missing part is reading the hour from the answer. I therefore keep the work in the parsing and leave the astronomy alone.

The hour matters mostly for the Moon. It covers roughly 13 degrees a day, so a sky taken at noon can be some six degrees away from the one seen just before midnight. That is enough to change an aspect or a sign. For the slow planets the difference is negligible, which is why noon remains a reasonable default when no hour is typed.

The first rule I set is that an answer accepted today keeps its exact result. `readSkyMoment` therefore tries `readTypedDate` on the untouched answer first and, on success, uses `kDefaultSkyMinutes`, which is 720. Divided by 60.0 this gives exactly 12, so `EphemerisDay` receives the same value as now. Only an answer that is refused today reaches the new reading, so I do not need to know every spelling of a date that `readTypedDate` tolerates.

For the rest, I split the trimmed answer at its last blank or tab. The part after it must be an hour and the part before it must be a date, which I trim again in case several blanks separate the two. Splitting at the first blank would be the obvious alternative, but it would break a date with inner blanks, should `readTypedDate` accept one. Splitting at the last blank avoids depending on that, at the price of refusing "18 h 30" written with blanks.

Take "07/03/2024 18h30". Under the present lines, `readTypedDate` gets the whole text, finds no date, and the function returns nothing. Under the new lines, the hour part gives 18 * 60 + 30 = 1110 minutes, so `EphemerisDay` receives 18.5 instead of 12. The sky is then 6.5 hours later than the noon sky of the same date, and the Moon is probably about three and a half degrees further on. The answer "07/03/2024" still gives 720 minutes and noon.

I accept "h" and "H" because that is the usual French way of writing an hour, the colon because many people type it, and the comma because the main window's own hour field is written HH,mm. Minutes take exactly two digits. With the comma, "18,5" could be read as five minutes past or as half past, and refusing it is better than guessing. Only the letter form may stand without minutes, so "18h" is valid while "18:" and "18," are not.

A bare "18" after the date is refused as well. It could be meant as an hour, but it could just as well be a leftover from a badly typed date, and nothing in it says which. Requiring one of the separators makes the user's intention explicit, and it keeps such an answer refused as it should be today.

The range check belongs in the same place. Hours above 23 and minutes above 59 give nothing, so "24h" does not silently become the next day under the wrong weekday. `readTwoDigits` looks at the characters itself instead of using a general number conversion, because it must also refuse a sign, a blank or a third digit. An invalid hour makes the whole answer invalid. Falling back to noon would show a sky that the user did not ask for.

I considered adding the hour to `SkyDate` as a field, but that type is declared for other files too, and its `ephemerisDay` already holds the hour as its fraction of a day. I also leave `sky.date` as JJ/MM/AAAA, because other code may rely on that format. The weekday comes from `n`, which has no hour in it, so it stays that of the typed date. The printed line repeats the trimmed answer, so a typed hour shows on the chart without further work.

The warning about unchecked years does need a change. It names the sky by `sky->date`, which would be incomplete for a sky at 18h30. `skyHourText` recovers the hour from the fraction of the ephemeris day, rounded to the minute, and returns an empty text at 720 minutes. For "07/03/2150 18h30" the sentence says "calculé pour le 07/03/2150 à 18h30", and for "07/03/2150" it keeps its present wording. A user who types "12h" explicitly also gets the present wording, which is still correct because noon is what the date alone means.

The rounding in `skyHourText` is safe. A minute is about 0.0007 of a day, far larger than the error of a double that holds a day count of some tens of thousands. The latest accepted hour, 23h59, is minute 1439 and cannot round up to a twenty-fourth hour. Morning hours keep two digits, so 6h05 appears as "06h05".

The check in `ComputeRequestedChart` needs no new condition, because it already receives the ephemeris day with its fraction. The window's prompt and the `--ciel-du-jour` option both pass their text to `skyEphemerisDay`, so both gain the hour together. The hour used for the sidereal time stays the study's, as the comment in `ComputeChart` says, and I correct only the part of that comment that claims 12h for every sky date. The wording of the prompt, and the description beside the declaration, probably still mention only the date or noon, and that remains to be checked separately.

A test should pin that "07/03/2024" and "07/03/2024 12h" give the same `ephemerisDay`, and that "18h30", "18:30" and "18,30" after that date agree with each other and lie 6.5 / 24 of a day later. It should check that "0h" and "23h59" are accepted, and that "24h", "18h60", "18h5", "18:" and a bare "18" are refused. The warning deserves two cases in the year 2150, one without an hour and one at 18h30, and the `line` of an answer with an hour should end with the text as typed.

@@ -4,8 +4,8 @@
  * derives sidereal time, RAMC, ascendant and midheaven, the wheel's angle and cusp marks, and the
  * ten bodies with their signs and houses. ComputeRequestedChart runs it for the study's own moment
  * and, given a sky date, runs it again for that day, passing the first state so the study's Sun
- * sign is kept. The remaining functions build aspect points, parse a sky-date answer and write the
- * data panel text.
+ * sign is kept. The remaining functions build aspect points, parse a sky-date answer, which may
+ * carry an hour after the date, and write the data panel text.
  */
 #include "astro/chart.h"
 
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace augurelle {
 
@@ -82,8 +83,9 @@
     for (CuspMark &mark : HouseCusps(houseSystemName, phi, s.Ramc, s.Ascendant))
         result.marks.push_back(std::move(mark));
 
-    // The bodies: of the study's moment, or of the chosen day at 12h (the
-    // hour of the sidereal time stays the study's).
+    // The bodies: of the study's moment, or of the chosen day at the hour its
+    // fraction gives, 12h unless another was asked for (the hour of the
+    // sidereal time stays the study's).
     const double bodyDay = skyDay ? *skyDay : d;
     // Each call overwrites s.SiderealTime with the value the body's computation returns, so the
     // state keeps the one from the last body placed, the Moon.
@@ -135,6 +137,67 @@
     return buffer;
 }
 
+// The sky is taken at 12 h when the answer gives no hour.
+constexpr int kDefaultSkyMinutes = 12 * 60;
+
+// What a sky-date answer asks for: a date, and the minutes since its 0 h (Universal Time).
+struct SkyMoment {
+    TypedDate date;
+    int minutes = kDefaultSkyMinutes;
+};
+
+// One or two digits, without sign or blank; nothing for any other text.
+std::optional<int> readTwoDigits(std::string_view text)
+{
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// "18h", "18h30", "18:30" or "18,30" as minutes since 0 h; nothing when it is not an hour of the day.
+std::optional<int> readSkyHour(std::string_view text)
+{
+    const auto mark = text.find_first_of("hH:,");
+    if (mark == std::string_view::npos) return std::nullopt;
+    const auto hours = readTwoDigits(text.substr(0, mark));
+    if (!hours || *hours > 23) return std::nullopt;
+    const std::string_view rest = text.substr(mark + 1);
+    // Only the letter may stand without minutes: "18:" and "18," are unfinished.
+    if (rest.empty() && (text[mark] == 'h' || text[mark] == 'H')) return *hours * 60;
+    // Two digits exactly: "18,5" could mean five minutes or half an hour.
+    if (rest.size() != 2) return std::nullopt;
+    const auto minutes = readTwoDigits(rest);
+    if (!minutes || *minutes > 59) return std::nullopt;
+    return *hours * 60 + *minutes;
+}
+
+// A date alone, or a date, blanks and an hour; nothing when either part cannot be read.
+std::optional<SkyMoment> readSkyMoment(std::string_view answer)
+{
+    if (const auto date = readTypedDate(answer)) return SkyMoment{*date, kDefaultSkyMinutes};
+    const std::string text = trimBlanks(answer);
+    const auto blank = text.find_last_of(" \t");
+    if (blank == std::string::npos) return std::nullopt;
+    const auto minutes = readSkyHour(std::string_view(text).substr(blank + 1));
+    const auto date = readTypedDate(trimBlanks(text.substr(0, blank)));
+    if (!minutes || !date) return std::nullopt;
+    return SkyMoment{*date, *minutes};
+}
+
+// " à 18h30", from the fraction of the sky's day; empty at 12 h, which a date alone means.
+std::string skyHourText(double ephemerisDay)
+{
+    const long minutes = std::lround((ephemerisDay - std::floor(ephemerisDay)) * 24 * 60);
+    if (minutes == kDefaultSkyMinutes) return "";
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, " à %02ldh%02ld", minutes / 60, minutes % 60);
+    return buffer;
+}
+
 } // namespace
 
 ChartResult ComputeRequestedChart(const StudyInput &input, const std::string &houseSystemName,
@@ -152,7 +215,8 @@
     // day, not the birth day.
     ChartResult day = ComputeChart(input, houseSystemName, files, sky->ephemerisDay, &own.state);
     if (day.ok() && outsideCheckedYears(sky->ephemerisDay))
-        day.warning = checkedYearsWarning("le ciel du jour est calculé pour le " + sky->date);
+        day.warning = checkedYearsWarning("le ciel du jour est calculé pour le " + sky->date +
+                                          skyHourText(sky->ephemerisDay));
     return day;
 }
 
@@ -166,18 +230,20 @@
 
 std::optional<SkyDate> skyEphemerisDay(std::string_view answer)
 {
-    const auto date = readTypedDate(answer);
-    if (!date) return std::nullopt;
-    const double n = DayNumber(date->day, date->month, date->year);
+    const auto moment = readSkyMoment(answer);
+    if (!moment) return std::nullopt;
+    const TypedDate &date = moment->date;
+    const double n = DayNumber(date.day, date.month, date.year);
     SkyDate sky;
-    // The sky is taken at 12 h of the chosen date.
-    sky.ephemerisDay = EphemerisDay(n, 12);
+    // The sky is taken at the hour typed after the date, or at 12 h without one.
+    sky.ephemerisDay = EphemerisDay(n, moment->minutes / 60.0);
     char text[32];
-    std::snprintf(text, sizeof text, "%02d/%02d/%04d", date->day, date->month, date->year);
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d", date.day, date.month, date.year);
     sky.date = text;
     // An unknown weekday index gives an empty name rather than failing.
     sky.weekdayName = WeekdayName(WeekdayIndex(n)).value_or("");
-    // The printed line repeats the answer as typed, trimmed of blanks, not the reformatted date.
+    // The printed line repeats the answer as typed, trimmed of blanks, not the reformatted date;
+    // an hour typed after the date is thus printed too.
     sky.line = "Ciel du :" + sky.weekdayName + "  " + trimBlanks(answer);
     return sky;
 }
